Setting pins is what a bit-banged protocol does for each clock edge, yet `Box::SetPins` walks all eight pins one at a time and takes a branch for each, even when the pin word touches a single pin. `Box::SetPullUpDowns` decodes its word in the same way. Please make the decoding of a pin word cheap, with a cost that does not grow with the number of pins. Which pins end up low, high, released or pulled up must stay exactly as today, and so must the calls that reach the bus.

`SetPins` receives a pin word with a two-bit code for each of the eight target pins. Today it loops from 0 to `PIN_COUNT`, builds the pin's bit, calls `PinCodeOf`, and switches on the result to collect three masks named `low`, `high` and `released`. After the loop it makes one call, `bus_.Apply(low, high, released)`. So the only product of eight iterations is three bytes.

This matters because of how often the function probably runs. A program that drives a chip by hand through the pins, and not through one of the bus engines, sets pins at least twice per clock period, and usually changes only one or two of them. Each of those calls still pays for sixteen shifts and eight switches. The branches depend on the data in the word, so a processor may also predict some of them wrongly.

`SetPullUpDowns` has the same shape. After its special case for a word of 0, it reads `bus_.PullUps()`, loops over the pins, sets the bit for code 2, clears it for codes 1 and 3, and hands the result to `bus_.SetPullUps`. It is probably called far less often than `SetPins`, but it decodes the same word layout. Leaving a second, slower decoder beside the new one would make the two functions needlessly different.

The cause is that the word is treated as eight separate fields, although the work per pin is identical and independent. The low bits of all codes sit at the even positions 0 to 14, and the high bits sit one place above them. If I gather each group into one byte with a bit per pin, the pins with a given code follow from a single AND of the two bytes, one of them inverted where needed. Every pin is then handled at once and no branch is left.

Gathering the even bits is a short sequence. I mask with 0x5555, then fold neighbouring bits into pairs, pairs into groups of four, and those into one byte, with shifts of 1, 2 and 4. `GatherCodeBits` does this, and `SplitPinWord` calls it twice: once on the word itself and once on the word shifted right by one. Code 1 is low bit without high bit, code 2 is high bit without low bit, and code 3 is both.

I considered a lookup table, for example 256 entries for each half of the word. It would also remove the branches, but it costs data cache in a program that already moves large chip memories around, and it needs code to fill it. The folding steps need no data at all. A processor instruction that extracts bits would be shorter still, but it would tie the simulator to one architecture, which is a poor trade here.

I also considered returning early from `SetPins` when the word changes nothing, and skipping `SetPullUps` when the mask is the same as before. I decide against both. `Apply` and `SetPullUps` both finish with `Settle()`, and whether a settle without a change has any effect on the chip or the trace is a matter for the bus. The number and order of bus calls therefore stay as they are, and only the decoding in front of them gets cheaper.

The two functions give the codes different meanings. For `SetPins`, 1 releases a pin, 2 drives it low and 3 drives it high, under the names `PIN_HIGH_Z`, `PIN_LOW` and `PIN_HIGH`. For the pull-ups, 2 means on while 1 and 3 mean off. For that reason the fields of `PinsByCode` are called `code1`, `code2` and `code3`, and each function gives them its own meaning. Since `SetPins` no longer mentions the enumerators in a switch, a `static_assert` there ties them to the values 1, 2 and 3.

Take the word 0x000E as an example. Pin 0 has code 2 and pin 1 has code 3. The present loop ends with `low` 0x01, `high` 0x02 and `released` 0x00. In the new form the gathered low bits are 0x02 and the gathered high bits are 0x03, so `code2` is 0x01, `code3` is 0x02 and `code1` is 0x00. `Apply` receives the same three arguments in the same order.

For the pull-ups, suppose the current mask is 0x05 and the word is 0x0009, which gives pin 0 code 1 and pin 1 code 2. The loop clears bit 0, which leaves 0x04, and then sets bit 1, so it passes 0x06. The new expression clears `code1 | code3`, which is 0x01, from 0x05 and then adds `code2`, which is 0x02. The result is again 0x06. Pin 2 has code 0, appears in no mask, and so keeps its pull-up.

The word is 32 bits wide, but eight pins use only the lower 16. The loop never looks above bit 15, and the new code must not either. The mask 0x5555 drops everything above bit 14 in the first step, and after the shift by one the highest bit that can contribute is bit 15. A nonzero word with only upper bits set therefore still reaches `SetPullUps` with the unchanged mask. It does not fall into the branch for 0, because that test stays on the full word.

The integer types need some care. `PinMask` is a `uint8_t`, so `~` and `|` on it work on a promoted `int`, and the results have to be cast back, as the existing code does with its `static_cast<PinMask>`. The gathering itself runs on `uint32_t`, where right shifts bring in zeros. The order inside the pull-up expression does not matter for the result, because a pin has exactly one code and can never be both switched on and switched off.

Shift and mask constants are easy to get wrong by one digit, and such a mistake would hit only some pins. I want the compiler to catch that, so `SplitsEveryPin` places each code from 0 to 3 on each pin alone and checks that exactly the right mask has exactly that pin's bit. A `static_assert` evaluates it. The folding only moves bits and never lets one pin affect another, so checking the pins singly is enough to cover mixed words. It costs nothing at run time.

A run-time test should pin down what a program sees. It could send words that mix all four codes, compare the resulting levels with those expected pin by pin, and include pin 7 and a word with bits above 15. For the pull-ups it should check that code 0 keeps the earlier state and that a word of 0 clears every pull-up. All of these should hold before and after the change, since only the time spent on decoding is meant to differ. No signature changes, so nothing else has to follow.

@@ -22,6 +22,51 @@
 constexpr int CURRENT_LIMIT_MINIMUM_UA = 1000;
 constexpr int CURRENT_LIMIT_MAXIMUM_UA = 200000;
 constexpr int VPP_CURRENT_LIMIT_UA = 50000;
+
+// A pin word holds a two-bit code per pin, that of pin k in bits 2k and
+// 2k + 1: the low bits of all codes lie under this mask, the high bits one
+// place above it.
+constexpr uint32_t PIN_CODE_LOW_BITS = 0x5555;
+
+// Gathers bits 0, 2, ... 14 into bits 0 to 7, one per pin; every other bit
+// is ignored.
+constexpr PinMask GatherCodeBits(uint32_t bits) {
+    bits &= PIN_CODE_LOW_BITS;
+    bits = (bits | (bits >> 1)) & 0x3333;
+    bits = (bits | (bits >> 2)) & 0x0F0F;
+    return static_cast<PinMask>((bits | (bits >> 4)) & 0xFF);
+}
+
+// The pins of a pin word by their code; a pin with code 0 is in none.
+struct PinsByCode {
+    PinMask code1;
+    PinMask code2;
+    PinMask code3;
+};
+
+// Decodes all pins at once: programs that clock a chip by hand set pins for
+// every edge, so this has neither a loop nor a branch.
+constexpr PinsByCode SplitPinWord(uint32_t pinWord) {
+    const PinMask lowBits = GatherCodeBits(pinWord);
+    const PinMask highBits = GatherCodeBits(pinWord >> 1);
+    return PinsByCode{static_cast<PinMask>(lowBits & ~highBits), static_cast<PinMask>(highBits & ~lowBits),
+                      static_cast<PinMask>(lowBits & highBits)};
+}
+
+// Whether each code, alone on each pin, lands in its own mask at that pin.
+constexpr bool SplitsEveryPin() {
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        const PinMask bit = static_cast<PinMask>(1u << pin);
+        for (uint32_t code = 0; code <= 3; ++code) {
+            const PinsByCode pins = SplitPinWord(code << (2 * pin));
+            if (pins.code1 != (code == 1 ? bit : 0)) return false;
+            if (pins.code2 != (code == 2 ? bit : 0)) return false;
+            if (pins.code3 != (code == 3 ? bit : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SplitsEveryPin(), "SplitPinWord must find every code of every pin");
 }  // namespace
 
 Box::Box(const BoxConfig& config, VirtualClock& clock)
@@ -249,23 +294,11 @@
 }
 
 void Box::SetPins(uint32_t pinWord) {
-    PinMask low = 0, high = 0, released = 0;
-    for (int pin = 0; pin < PIN_COUNT; ++pin) {
-        const PinMask bit = static_cast<PinMask>(1u << pin);
-        switch (PinCodeOf(pinWord, pin)) {
-            case PIN_HIGH_Z:
-                released |= bit;
-                break;
-            case PIN_LOW:
-                low |= bit;
-                break;
-            case PIN_HIGH:
-                high |= bit;
-                break;
-            default:
-                break;
-        }
-    }
+    static_assert(PIN_HIGH_Z == 1 && PIN_LOW == 2 && PIN_HIGH == 3, "the masks below follow the pin codes");
+    const PinsByCode pins = SplitPinWord(pinWord);
+    const PinMask released = pins.code1;
+    const PinMask low = pins.code2;
+    const PinMask high = pins.code3;
     bus_.Apply(low, high, released);
 }
 
@@ -274,16 +307,12 @@
         bus_.SetPullUps(0);
         return;
     }
-    PinMask pullUps = bus_.PullUps();
-    for (int pin = 0; pin < PIN_COUNT; ++pin) {
-        const PinMask bit = static_cast<PinMask>(1u << pin);
-        const int code = PinCodeOf(pinWord, pin);
-        // Code 2 switches the pull-up on; 1 and 3 switch it off (a pin that
-        // nobody drives reads low anyway, so a pull-down changes nothing).
-        if (code == 2) pullUps |= bit;
-        if (code == 1 || code == 3) pullUps &= static_cast<PinMask>(~bit);
-    }
-    bus_.SetPullUps(pullUps);
+    // Code 2 switches the pull-up on; 1 and 3 switch it off (a pin that
+    // nobody drives reads low anyway, so a pull-down changes nothing).
+    const PinsByCode pins = SplitPinWord(pinWord);
+    const PinMask on = pins.code2;
+    const PinMask off = static_cast<PinMask>(pins.code1 | pins.code3);
+    bus_.SetPullUps(static_cast<PinMask>((bus_.PullUps() & ~off) | on));
 }
 
 AnswerCode Box::GetPins() {
